The reader tests leave part of the orientation handling open. A mirrored Exif orientation is only checked by its rotation number, so a reader that forgot to mirror a preview level would pass. The rotation and profile table, and both tests that hold a prompt, use JPEG files only, although TIFF files carry the same tags and profiles. Please make the tests check the pixels of orientations 2 to 8 at levels 0, 1 and 3 for both formats, run the table and the held prompts on TIFF files too, and prove that the document is locked while the question is open.

The weakest spot is the orientation check. The table in RotationAndColorSpaceFromTagsAndProfile has a row for orientation 5, commented as mirrored and then a quarter turn, and what it expects is rotation 1 and colour space 1. Those are two numbers. A mirrored picture needs something no rotation can express, namely that the pixels themselves are flipped, and the row says nothing about that.

The reader's header says that a mirrored orientation also mirrors the levels of image 0. The levels are separate pixmaps, so the likely mistake is to mirror the full image and forget a preview, or to mirror along the wrong axis for one of the orientations. Either mistake leaves the rotation number correct.

The second gap is the file format. Every row of the table is written with WriteJpeg under a name ending in .jpg. The test for the held profile question writes held.jpg, and the one for the working space writes ws.jpg. The code that settles colour and rotation belongs to the common base class of the readers, but each reader's Read has to hand over its own tags and profile, and that handover is what a TIFF case exercises.

The third gap is in the two held prompt tests. The viewer thread is started, and the main thread then sets answered to true straight away. If the scheduler starts the viewer late, it reads true even when the reader never held the lock at all. The check can therefore fail only by luck of timing, and a missing lock could go unnoticed for a long time.

For the pixels, I could list an expected rotation and a mirror axis for each of the eight orientations. I decide against it, because a mirrored orientation can be reached in two ways. Orientation 4 is a plain top-to-bottom flip, but it is also a left-to-right flip followed by a half turn. Pinning one of them would test a choice of the implementation. What the user sees is the picture after the stored rotation is applied, so that is what I compare.

The comparison uses two readings of the same test pattern. One file has orientation 1 and the other has the orientation under test. The levels of the first are placed where Exif says they belong, and the levels of the second are turned anticlockwise by the rotation the reader stored. The two upright pictures must be equal byte for byte. Using a second reading as the reference, instead of a direct decode through XpImageIoJpeg, lets the same helper serve TIFF files.

Take orientation 7 and a 64 by 48 picture. Exif puts the pixel at column 0, row 0 at column 47, row 63 of the upright picture, which is 48 wide. Suppose the reader stores rotation 3 but forgets to mirror. Three turns anticlockwise then bring that pixel to column 47, row 0, and the comparison fails. If the level is mirrored left to right, the pixel sits at column 63, row 0 in the store, and the same three turns bring it to column 47, row 63, as required. With a check on the rotation alone, both readers look the same.

The fixture's default size helps, because 64 and 48 differ. A swap of width and height cannot hide as it could in a square picture. Before any pixel is copied, the helper requires equal level sizes, a rotation from 0 to 3, and an odd rotation exactly for orientations 5 to 8. The last condition also keeps the target positions inside the buffers, so a wrong rotation is reported as a failed check and does not write out of bounds.

I check levels 0, 1 and 3, the same three whose colour space the table already checks. The comparison proves something only if the test pattern is not symmetric itself. It probably is not, being meant for image tests, but that still has to be checked in the fixture writer.

The table itself needs little. A last field with a default marks the TIFF rows, so the existing rows stay as they are. Orientations 6 and 8 cover the turns in both directions, and an embedded profile answered with Yes and with No covers the question. The TIFF fixture has no setting for an Exif colour space, so that column has no effect in these rows, and the comment says so. The comment that takes the last case as its example has to name the last JPEG case, since o10.jpg is no longer the end of the table.

For the lock, ZfDocument offers TryLockRead, which returns a non-zero code at once while a writer holds the lock. Once the question is known to be held, calling it from the test's own thread gives a definite answer with no timing in it. If it did succeed, the test must release the lock again, or the reader could be blocked later when it wants to write. I keep the viewer thread as well, because it checks a different thing: that a reader who waits gets through, and what it finds when it does.

Both held tests follow the same sequence, so running each on two formats would mean four copies of it. I move the sequence into one fixture function that holds the prompt, begins the file, tries the lock, starts the viewer, answers and finishes. It fills a small record with what the viewer saw, and each test then states its own expectations. Several names in one test are fine, because a repeated Hold with the same key just adds a rule that matches the same prompts.

This also lets the profile test say more. Its file gets orientation 5, and the viewer must find rotation 1 and colour space 2 as soon as it has the lock, so it cannot see a half-settled document. The existing checks remain: the second Start returns kResultNoThread, a missing document returns kResultNoDocument, and the viewer in the other test still finds working space 1 after the answer No.

Writing a picture in either format goes through one fixture function, which picks the format by the same .tif rule that Begin uses. I give that rule a function of its own so that the two cannot drift apart. The class comment currently says that tests holding a prompt call Begin and Finish themselves, which stops being true and has to change. No production code is involved, and these expectations rest on the documented behaviour of the readers and the document lock.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TiffFixtures.h"
 #include "XpFile.h"
@@ -27,8 +30,8 @@
 // Runs the JPEG and TIFF readers on files made for each test and checks the levels, image
 // information, messages and result codes they leave. Begin ties a document to a reader, puts the
 // reader into a transaction and starts it; Finish waits for that transaction and returns the
-// reader's result; Read does both in turn. Tests that hold a prompt call Begin and Finish
-// themselves, to act while the reader waits for its answer. There is one m_transaction, so a
+// reader's result; Read does both in turn. Tests that hold a prompt use ReadPastHeldPrompt, which
+// acts between the two while the reader waits for its answer. There is one m_transaction, so a
 // document has to be finished before the next is begun.
 class ZfDocumentReaderTest : public zftest::FrameworkTest {
 protected:
@@ -39,12 +42,29 @@
         zftest::FrameworkTest::TearDown();
     }
 
+    // A case-sensitive search of the whole path: TIFF test files need a lower-case .tif, and any
+    // other name is written and read as a JPEG.
+    static bool IsTiff(const std::string& path) { return path.find(".tif") != std::string::npos; }
+
+    // Writes the test pattern in the format the path asks for, with the orientation tag and, on
+    // request, the embedded sRGB profile.
+    static bool WritePicture(const std::string& path, int orientation, bool profile) {
+        if (IsTiff(path)) {
+            zftest::TiffFixture fixture;
+            fixture.orientation = orientation;
+            fixture.profile = profile;
+            return zftest::WriteTiff(path, fixture);
+        }
+        zftest::JpegFixture fixture;
+        fixture.orientation = orientation;
+        fixture.profile = profile;
+        return zftest::WriteJpeg(path, fixture);
+    }
+
     // A document of the type for the path, its reader started; the caller
     // waits with Finish.
     XpSharedPtr<ZfDocument> Begin(const std::string& path) {
-        // A case-sensitive search of the whole path: TIFF test files need a lower-case .tif, and
-        // any other name is read as a JPEG.
-        const bool tiff = path.find(".tif") != std::string::npos;
+        const bool tiff = IsTiff(path);
         XpSharedPtr<ZfDocument> document(new ZfDocument(tiff ? zfDocumentTypeTiff : zfDocumentTypeJpeg));
         document->SetPath(path.c_str());
         document->SetName(XpPathGetHFSName(path.c_str()));
@@ -77,6 +97,49 @@
         XpSharedPtr<ZfDocument> document = Begin(path);
         *result = Finish(document);
         return document;
+    }
+
+    // What another thread found in the document as soon as it had the read lock.
+    struct Seen {
+        bool answered = false;
+        int rotation = -1, colorSpace = -1, workingSpace = -1;
+    };
+
+    // Reads the file and holds the question whose text contains `key`. The document must be
+    // locked while the question is open; then it is answered, and a waiting thread fills `seen`.
+    void ReadPastHeldPrompt(const std::string& path, const std::string& key, int answer,
+                            XpSharedPtr<ZfDocument>* document, Seen* seen) {
+        // Set before Begin, since the reader might otherwise get its answer before the hold is in
+        // place.
+        m_responder.Hold(key);
+        *document = Begin(path);
+        ASSERT_TRUE(m_responder.WaitForHeld());
+
+        // The reader keeps the write lock while its question is open. This does not depend on
+        // when the viewer below gets to run. A lock taken by mistake is given back, so that the
+        // reader can still end.
+        const int locked = (*document)->TryLockRead();
+        EXPECT_NE(0, locked);
+        if (locked == 0) (*document)->UnlockRead();
+
+        std::atomic<bool> answered{false};
+        // LockRead blocks until the reader releases its lock. Plain fields are enough for `seen`:
+        // they are written before the viewer ends and read after the join.
+        std::thread viewer([&] {
+            ASSERT_EQ(0, (*document)->LockRead());
+            seen->answered = answered.load();
+            ZfImageInformation* information = (*document)->GetImageInformation();
+            seen->rotation = information->GetRotation();
+            seen->colorSpace = information->GetImageColorSpace();
+            seen->workingSpace = information->GetWorkingColorSpace();
+            (*document)->UnlockRead();
+        });
+        // The flag must be set before the answer goes out. The other way round, the reader could
+        // release its lock and the viewer read false although nothing was wrong.
+        answered = true;
+        m_responder.AnswerHeld(answer);
+        viewer.join();
+        EXPECT_EQ(0, Finish(*document));
     }
 
     // A level without a pixmap gives -1 by -1, which no pixmap has. A missing level thus fails a
@@ -235,7 +298,8 @@
 // The rotation counts quarter turns anticlockwise: orientation 6, shown upright after a quarter
 // turn clockwise, gives 3, and 8 gives 1. Without a profile the tag decides the colour space, 1
 // for sRGB and 2 for Adobe RGB. With a profile the answer decides, Yes giving 2 and No giving 1,
-// whatever the tag says. An answer of 0 marks cases where no question is expected.
+// whatever the tag says. An answer of 0 marks cases where no question is expected. The TIFF
+// fixture has no Exif colour space to set, so that column has no effect in the TIFF cases.
 TEST_F(ZfDocumentReaderTest, RotationAndColorSpaceFromTagsAndProfile) {
     struct Case {
         int orientation, exifColorSpace;
@@ -247,6 +311,8 @@
         // The profile saved as version 4 (its description of type mluc, as
         // current tools write it).
         bool version4 = false;
+        // A TIFF file in place of the JPEG.
+        bool tiff = false;
     } const cases[] = {
         {1, 1, false, 0, 0, 1},
         {3, 1, false, 0, 2, 1},
@@ -259,6 +325,10 @@
         {1, 0xFFFF, true, zfPromptNo, 0, 1, true},
         {1, 1, true, zfPromptYes, 0, 2, true, true},
         {1, 1, true, zfPromptNo, 0, 1, false, true},
+        {6, 1, false, 0, 3, 1, false, false, true},
+        {8, 1, false, 0, 1, 1, false, false, true},
+        {1, 1, true, zfPromptYes, 0, 2, false, false, true},
+        {1, 1, true, zfPromptNo, 0, 1, false, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -269,8 +339,9 @@
         fixture.profile = c.profile;
         fixture.adobeProfile = c.adobeProfile;
         fixture.profileVersion4 = c.version4;
-        const std::string name = "o" + std::to_string(n++) + ".jpg";
-        ASSERT_TRUE(zftest::WriteJpeg(m_dir.file(name), fixture));
+        const std::string name = "o" + std::to_string(n++) + (c.tiff ? ".tif" : ".jpg");
+        ASSERT_TRUE(c.tiff ? WritePicture(m_dir.file(name), c.orientation, c.profile)
+                           : zftest::WriteJpeg(m_dir.file(name), fixture));
         m_responder.SetDefaultAnswer(c.answer);
         // Cleared for each case, because the number of warnings below must be this file's alone.
         m_recorder.Clear();
@@ -292,8 +363,8 @@
             // Must be fatal: the checks below read the first record.
             ASSERT_EQ(1u, warnings.size());
             // The text is the message key with the file name and the profile's description in
-            // brackets. The last case, for example, expects o10.jpg, a comma, the sRGB fixture's
-            // description and v4.
+            // brackets. The last JPEG case, for example, expects o10.jpg, a comma, the sRGB
+            // fixture's description and v4.
             EXPECT_EQ("Warnings/DocumentRead/FoundEmbeddedColorProfile[" + name + "," +
                           (c.adobeProfile ? zftest::kFixtureAdobeProfileDescription
                                           : zftest::kFixtureProfileDescription) +
@@ -306,6 +377,88 @@
             EXPECT_EQ(document.get(), warnings[0].document);
         } else {
             EXPECT_TRUE(warnings.empty());
+        }
+    }
+}
+
+// Where the pixel at x, y of a w by h picture belongs in the upright picture, by the Exif
+// definition of the orientation. From 5 on, the upright picture is h wide and w high.
+std::pair<int, int> UprightByOrientation(int orientation, int x, int y, int w, int h) {
+    // The position counted from the opposite sides.
+    const int fromRight = w - 1 - x, fromBottom = h - 1 - y;
+    switch (orientation) {
+    case 2: return {fromRight, y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {x, fromBottom};
+    case 5: return {y, x};
+    case 6: return {fromBottom, x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {y, fromRight};
+    default: return {x, y};
+    }
+}
+
+// Where the same pixel goes when the picture is turned anticlockwise by `rotation` quarter turns.
+std::pair<int, int> UprightByRotation(int rotation, int x, int y, int w, int h) {
+    for (; rotation > 0; --rotation) {
+        const int turnedY = w - 1 - x;
+        x = y;
+        y = turnedY;
+        std::swap(w, h);
+    }
+    return {x, y};
+}
+
+// `plain` and `oriented` are readings of the same stored pixels, the first with orientation 1. The
+// level of the second, turned by the rotation its reader stored, must be the level of the first
+// laid out as the orientation says. Which way a reader mirrors is its own affair.
+void ExpectLevelFollowsTheOrientation(const XpSharedPtr<ZfDocument>& plain, const XpSharedPtr<ZfDocument>& oriented,
+                                      int orientation, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    XpSharedPtr<ZfPixmap> from = plain->GetImage(0)->GetPixmap(ZF_PIXMAP_CRCBY444_16, level);
+    XpSharedPtr<ZfPixmap> to = oriented->GetImage(0)->GetPixmap(ZF_PIXMAP_CRCBY444_16, level);
+    ASSERT_NE(nullptr, from.get());
+    ASSERT_NE(nullptr, to.get());
+    const int w = from->GetWidth(), h = from->GetHeight();
+    ASSERT_EQ(w, to->GetWidth());
+    ASSERT_EQ(h, to->GetHeight());
+    const int rotation = oriented->GetImageInformation()->GetRotation();
+    ASSERT_TRUE(rotation >= 0 && rotation <= 3) << rotation;
+    // Both layouts must have the same shape, or the positions below would leave the buffers.
+    ASSERT_EQ(orientation >= 5, rotation % 2 == 1);
+    const int uprightWidth = orientation >= 5 ? h : w;
+    const size_t pixelBytes = 3 * sizeof(uint16_t);
+    std::vector<unsigned char> expected(size_t(w) * size_t(h) * pixelBytes), shown(expected.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t stored = size_t(y * w + x) * pixelBytes;
+            const std::pair<int, int> e = UprightByOrientation(orientation, x, y, w, h);
+            const std::pair<int, int> s = UprightByRotation(rotation, x, y, w, h);
+            std::memcpy(&expected[size_t(e.second * uprightWidth + e.first) * pixelBytes], from->GetBuffer() + stored,
+                        pixelBytes);
+            std::memcpy(&shown[size_t(s.second * uprightWidth + s.first) * pixelBytes], to->GetBuffer() + stored,
+                        pixelBytes);
+        }
+    // Not EXPECT_EQ, which would print the buffers.
+    EXPECT_TRUE(expected == shown);
+}
+
+TEST_F(ZfDocumentReaderTest, LevelsStandUprightForEachOrientation) {
+    for (const char* extension : {".jpg", ".tif"}) {
+        SCOPED_TRACE(extension);
+        const std::string plainPath = m_dir.file(std::string("plain") + extension);
+        ASSERT_TRUE(WritePicture(plainPath, 1, false));
+        int result = -1;
+        XpSharedPtr<ZfDocument> plain = Read(plainPath, &result);
+        ASSERT_EQ(0, result);
+        EXPECT_EQ(0, plain->GetImageInformation()->GetRotation());
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const std::string path = m_dir.file("turned" + std::to_string(orientation) + extension);
+            ASSERT_TRUE(WritePicture(path, orientation, false));
+            XpSharedPtr<ZfDocument> document = Read(path, &result);
+            ASSERT_EQ(0, result);
+            for (int level : {0, 1, 3}) ExpectLevelFollowsTheOrientation(plain, document, orientation, level);
         }
     }
 }
@@ -460,39 +613,26 @@
 }
 
 TEST_F(ZfDocumentReaderTest, OtherThreadsReadOnlyAfterThePromptWasAnswered) {
-    zftest::JpegFixture fixture;
-    fixture.profile = true;
-    ASSERT_TRUE(zftest::WriteJpeg(m_dir.file("held.jpg"), fixture));
-    // Set before Begin, since the reader might otherwise get its answer before the hold is in
-    // place.
-    m_responder.Hold("FoundEmbeddedColorProfile");
-    XpSharedPtr<ZfDocument> document = Begin(m_dir.file("held.jpg"));
-    ASSERT_TRUE(m_responder.WaitForHeld());
-
-    std::atomic<bool> answered{false}, sawAnswered{false};
-    // The reader keeps the write lock while its question is open, so LockRead blocks until that
-    // lock is released. The flag is read under the lock and tells whether the answer had been
-    // given by then.
-    std::thread viewer([&] {
-        ASSERT_EQ(0, document->LockRead());
-        sawAnswered = answered.load();
-        document->UnlockRead();
-    });
-    // The flag must be set before the answer goes out. The other way round, the reader could
-    // release its lock and the viewer read false although nothing was wrong.
-    answered = true;
-    m_responder.AnswerHeld(zfPromptYes);
-    viewer.join();
-    EXPECT_TRUE(sawAnswered);
-    EXPECT_EQ(0, Finish(document));
-    // A reader reads once.
-    EXPECT_EQ(ZfDocumentReader::kResultNoThread, document->GetReader()->Start(document));
-    // The reader is already used up here too, so a missing document is reported ahead of a spent
-    // thread.
-    EXPECT_EQ(ZfDocumentReader::kResultNoDocument, document->GetReader()->Start(XpSharedPtr<ZfDocument>()));
-    // Yes to the profile question gives space 2, as in the table of the rotation and colour space
-    // test.
-    EXPECT_EQ(2, document->GetImageInformation()->GetImageColorSpace());
+    for (const char* name : {"held.jpg", "held.tif"}) {
+        SCOPED_TRACE(name);
+        // Mirrored and turned, so that the viewer has a rotation to find as well.
+        ASSERT_TRUE(WritePicture(m_dir.file(name), 5, true));
+        XpSharedPtr<ZfDocument> document;
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadPastHeldPrompt(m_dir.file(name), "FoundEmbeddedColorProfile", zfPromptYes, &document, &seen));
+        EXPECT_TRUE(seen.answered);
+        // Orientation 5 gives rotation 1, and Yes to the profile question gives space 2, as in the
+        // table of the rotation and colour space test.
+        EXPECT_EQ(1, seen.rotation);
+        EXPECT_EQ(2, seen.colorSpace);
+        // A reader reads once.
+        EXPECT_EQ(ZfDocumentReader::kResultNoThread, document->GetReader()->Start(document));
+        // The reader is already used up here too, so a missing document is reported ahead of a
+        // spent thread.
+        EXPECT_EQ(ZfDocumentReader::kResultNoDocument, document->GetReader()->Start(XpSharedPtr<ZfDocument>()));
+        EXPECT_EQ(2, document->GetImageInformation()->GetImageColorSpace());
+    }
 }
 
 } // namespace
@@ -556,32 +696,21 @@
 }
 
 TEST_F(ZfDocumentReaderTest, OtherThreadsReadOnlyAfterTheWorkingSpaceWasSettled) {
-    zftest::JpegFixture fixture;
-    ASSERT_TRUE(zftest::WriteJpeg(m_dir.file("ws.jpg"), fixture));
-    // The fixture's image is in space 1, so a configured 2 is what makes the reader ask. With 0 or
-    // 1 there would be no prompt to hold.
+    // The fixtures' images are in space 1, so a configured 2 is what makes the reader ask. With 0
+    // or 1 there would be no prompt to hold.
     ConfiguredSpace configured(2);
-    m_responder.Hold("IncompatibleColorSpace");
-    XpSharedPtr<ZfDocument> document = Begin(m_dir.file("ws.jpg"));
-    ASSERT_TRUE(m_responder.WaitForHeld());
-
-    std::atomic<bool> answered{false};
-    // A plain int is enough: the viewer writes it before it ends, and it is read after join.
-    int seenWorking = -1;
-    std::thread viewer([&] {
-        ASSERT_EQ(0, document->LockRead());
-        EXPECT_TRUE(answered.load());
-        seenWorking = document->GetImageInformation()->GetWorkingColorSpace();
-        document->UnlockRead();
-    });
-    // Set ahead of the answer for the same reason as in the profile prompt test.
-    answered = true;
-    m_responder.AnswerHeld(zfPromptNo);
-    viewer.join();
-    // No keeps the image's space. Seeing 1 here shows that the working space was settled before
-    // the write lock was released.
-    EXPECT_EQ(1, seenWorking);
-    EXPECT_EQ(0, Finish(document));
+    for (const char* name : {"ws.jpg", "ws.tif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WritePicture(m_dir.file(name), 1, false));
+        XpSharedPtr<ZfDocument> document;
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadPastHeldPrompt(m_dir.file(name), "IncompatibleColorSpace", zfPromptNo, &document, &seen));
+        EXPECT_TRUE(seen.answered);
+        // No keeps the image's space. Seeing 1 here shows that the working space was settled
+        // before the write lock was released.
+        EXPECT_EQ(1, seen.workingSpace);
+    }
 }
 
 } // namespace
